VeCheckRule works out which distinct machine colours an area uses in four separate loops: for cells, for lines, for the screen's colour limit and for the screen palettes. Three of them search a growing list for every pixel that has a machine colour, so pictures with many colours cost far more than they should. A change to how colours are collected also has to be made four times. Collect the colours in one way for all of these checks, at a cost per pixel that does not grow with the colours already found. The reported breaks, their texts and their order must stay exactly the same.

Every limit in VeCheckRule starts from the same question: which distinct machine colours occur in this rectangle? The cell check asks it for a cell or an 8x8 block, the line check for one row, and the two screen checks for the whole picture. Today each of them answers it with its own loop over the `index` vector.

The loops do not even agree on the method. The cell and line loops keep a `seen` vector and run `std::find` over it for each matched pixel. The ColorsPerScreen check keeps a `std::vector<bool>` that grows as higher indices turn up. The ScreenSets check goes back to a linear search, this time over colour values obtained through `matcher.Color(i)`. That is four versions of one idea, and anyone who changes the treatment of unmatched pixels has to find all four.

The linear searches are also the expensive part. Suppose a line is 640 pixels wide and every pixel matches a different machine colour. The first pixel searches an empty list and the last one searches 639 entries, so the row needs 204,480 comparisons to arrive at the number 640. With a flag per colour the same row needs 640 flag tests. Pixel art with few colours never gets near this, but a rule that uses ChannelBits instead of a colour list can produce that many indices. The ScreenSets loop has the same shape over the whole picture rather than over one row.

Besides that, the cell loop creates a fresh `seen` vector for each block. A 640x480 picture in 8x8 blocks has 4800 of them, and each block with a matched pixel allocates at least once. The animation conversion calls VeCheckRule on a mixed picture only to see whether the result is empty, so the check is not limited to a single run at the user's request.

The flag approach of the ColorsPerScreen check is the right one to generalise, because its own comment says that indices are small and dense. I want one class, TAreaColors, which owns the index of every pixel and has a `Read` function that returns the distinct indices of a rectangle. It also remembers the first colour the machine lacks and how many such pixels there were, since the cell check needs both.

Clearing needs some care. If `Read` wiped the whole flag array each time, a small cell would pay for every colour the matcher knows, and with many colours that could be worse than today. So `Read` takes back only the flags named in the list from the previous call, and then empties that list. The cost of clearing then follows what the last rectangle contained. The list keeps its capacity between calls, which also removes the repeated allocations.

The size of the flag array depends on the matcher. Without a colour list it adds a colour when a pixel first needs it, so its number of colours is only final once every pixel has been matched. The constructor therefore matches the whole picture first and sizes the flags afterwards, from a new `Count` on TMatcher. `Read` never calls `Match`, so no index can appear later that is beyond the array. The growing `resize` of the present screen check becomes unnecessary.

I considered leaving the loops in place and swapping each vector for an unordered set. That would remove the long searches, but it would keep four loops, add hashing for values that are already small integers, and still build a container per cell. I also considered giving each check its own function. That would move much more code without helping the collection itself, so VeCheckRule keeps its present outline.

The ScreenSets check needs one argument of its own, because it currently removes duplicates by colour value and not by index. TMatcher maps a pixel to an index of a distinct machine colour, as the comment at the top says, so two different indices never stand for the same colour. Collecting indices and translating each one through `matcher.Color` when it is compared with a set gives the same number of colours outside. Both screen checks can then share one collection, which is made only when ColorsPerScreen is positive or ScreenSets is not empty.

Clipping at the picture's edge moves into `Read`. Take a picture 100 pixels wide in 8x8 blocks: the last block starts at x = 96, and today the loop stops at `std::min(w, x0 + bw)`, which is 100. The new call passes the full width of 8 and `Read` stops at the same 100. The break's own Width is still computed by the unchanged initialiser as `std::min(bw, w - x0)`, so it remains 4.

A small cell shows that the text does not change. Say ColorsPerCell is 2, and an 8x8 cell holds three machine colours plus two pixels of #808080, which this machine lacks. The present loop ends with three entries in `seen`, `lacking` set to 0x808080 and `lackingCount` equal to 2. The text becomes "colour #808080 is not a machine colour (2 such pixels); 3 colours, at most 2". `Read` visits the pixels in the same row order, so it returns three entries and records the same first colour and the same count of 2, and the text is identical.

An area with no matched pixels deserves a look as well. `Read` then returns an empty list, and the group test keeps its `!seen.empty()` condition, so such a cell reports only its missing colours. For a picture with no pixels, the index and the list are both empty. The screen count is then 0, which is not above any positive limit, and the ScreenSets comparison starts from 0 too.

`Read` returns a reference to a list that the next call overwrites, and that is the one trap in this design. The cell and line checks finish with the list before they read again, so a reference is fine there. The screen checks share their result across two separate conditions, so I copy it into a local `used` vector; one copy per picture costs next to nothing. The comment on `Read` should state how long the list stays valid. The comment above the present `index` vector should go as well, because it describes a value of -1 minus a colour, while the code relies on any negative index and takes the colour from the picture.

The tests should pin down equality with today's reports. A good case has neighbouring cells that share a colour, because a flag left over from the previous cell would make the second count too low. Others are a clipped last block, a line one colour over its limit, and a rule with ChannelBits and many distinct colours. A rule that sets both ColorsPerScreen and ScreenSets should give the count break first and the palette break second, as the order of the two checks does now.

@@ -1,10 +1,11 @@
 /*
  * Checks a picture against a mode's colour rules and lists each break as text. TMatcher maps each
  * pixel to an index of a distinct machine colour within VeRuleTolerance, caching by RGB. When the
- * rule lists no colours, it rounds channels to ChannelBits levels instead. VeCheckRule fills that
- * index for every pixel once. It then checks blocks or cells for unmatched colours, per-cell
- * counts and shared groups. Finally it checks per-line counts, the screen's count and the distance
- * from the nearest listed screen palette.
+ * rule lists no colours, it rounds channels to ChannelBits levels instead. TAreaColors fills that
+ * index for every pixel once and collects the distinct colours of any rectangle. VeCheckRule then
+ * checks blocks or cells for unmatched colours, per-cell counts and shared groups. Finally it
+ * checks per-line counts, the screen's count and the distance from the nearest listed screen
+ * palette.
  */
 #include "VeRuleCheck.h"
 
@@ -81,6 +82,8 @@
   }
   uint8_t Group(int index) const { return FGroups[size_t(index)]; }
   uint32_t Color(int index) const { return FColors[size_t(index)]; }
+  // Every index returned so far is below this.
+  size_t Count() const { return FColors.size(); }
 
 private:
   // Each channel to the nearest of the machine's levels; one index per distinct machine colour.
@@ -126,17 +129,66 @@
          std::to_string(most);
 }
 
+// The picture as machine colour indices, and the distinct colours of any rectangle of it: what
+// the cell, line and screen checks all count.
+class TAreaColors {
+public:
+  // Every pixel is matched before the flags get their size: without a colour list the matcher
+  // adds a colour when a pixel first needs it.
+  TAreaColors(TMatcher& matcher, const TVeBitmap32& picture)
+      : FPicture(picture), FIndex(size_t(picture.Width()) * size_t(picture.Height())) {
+    size_t at = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        FIndex[at++] = matcher.Match(picture.Pixel(x, y));
+    FHas.assign(matcher.Count(), 0);
+  }
+  // The distinct machine colours of the rectangle, clipped to the picture, in the order first
+  // met. The list is valid until the next Read.
+  const std::vector<int>& Read(int x0, int y0, int width, int height) {
+    // Only the flags set by the last rectangle are taken back, so a small cell stays cheap
+    // however many colours there are.
+    for (int i : FSeen)
+      FHas[size_t(i)] = 0;
+    FSeen.clear();
+    FLacking = 0;
+    FLackingCount = 0;
+    const int x1 = std::min(FPicture.Width(), x0 + width);
+    const int y1 = std::min(FPicture.Height(), y0 + height);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const int i = FIndex[size_t(y) * size_t(FPicture.Width()) + size_t(x)];
+        if (i < 0) {
+          // Only the first lacking colour is named; the rest are counted.
+          if (FLackingCount++ == 0) FLacking = FPicture.Pixel(x, y) & 0xFFFFFF;
+        } else if (!FHas[size_t(i)]) {
+          FHas[size_t(i)] = 1;
+          FSeen.push_back(i);
+        }
+      }
+    return FSeen;
+  }
+  // Of the rectangle last read: the first colour the machine lacks, and how many pixels have
+  // such a colour.
+  uint32_t Lacking() const { return FLacking; }
+  int LackingCount() const { return FLackingCount; }
+
+private:
+  const TVeBitmap32& FPicture;
+  std::vector<int> FIndex;   // per pixel, row by row; -1 for a colour the machine lacks
+  std::vector<uint8_t> FHas; // per machine colour: 1 when it is in FSeen
+  std::vector<int> FSeen;
+  uint32_t FLacking = 0;
+  int FLackingCount = 0;
+};
+
 } // namespace
 
 std::vector<TVeRuleBreak> VeCheckRule(const TVeModeRule& rule, const TVeBitmap32& picture) {
   std::vector<TVeRuleBreak> breaks;
   const int w = picture.Width(), h = picture.Height();
   TMatcher matcher(rule);
-  // Each pixel as its machine colour, or -1 - (the first lacking colour seen) for none.
-  std::vector<int> index(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      index[size_t(y) * size_t(w) + size_t(x)] = matcher.Match(picture.Pixel(x, y));
+  TAreaColors area(matcher, picture);
 
   // Without a cell size the picture is split into 8x8 blocks, which only report colours the
   // machine lacks. Count and group checks need real cells. Edge blocks are clipped: width 100
@@ -145,24 +197,13 @@
   const int bw = cells ? rule.CellWidth : 8, bh = cells ? rule.CellHeight : 8;
   for (int y0 = 0; y0 < h; y0 += bh)
     for (int x0 = 0; x0 < w; x0 += bw) {
-      std::vector<int> seen;
-      uint32_t lacking = 0;
-      int lackingCount = 0;
-      for (int y = y0; y < std::min(h, y0 + bh); ++y)
-        for (int x = x0; x < std::min(w, x0 + bw); ++x) {
-          const int i = index[size_t(y) * size_t(w) + size_t(x)];
-          if (i < 0) {
-            // Only the first lacking colour is named; the rest are counted.
-            if (lackingCount++ == 0) lacking = picture.Pixel(x, y) & 0xFFFFFF;
-          } else if (std::find(seen.begin(), seen.end(), i) == seen.end()) {
-            seen.push_back(i);
-          }
-        }
+      const std::vector<int>& seen = area.Read(x0, y0, bw, bh);
+      const int lackingCount = area.LackingCount();
       TVeRuleBreak b{cells ? "cell" : "block", x0, y0, std::min(bw, w - x0),
                      std::min(bh, h - y0),     ""};
       auto add = [&](const std::string& what) { b.What += (b.What.empty() ? "" : "; ") + what; };
       if (lackingCount > 0)
-        add("colour " + Hex(lacking) + " is not a machine colour" +
+        add("colour " + Hex(area.Lacking()) + " is not a machine colour" +
             (lackingCount > 1 ? " (" + std::to_string(lackingCount) + " such pixels)" : ""));
       if (cells && rule.ColorsPerCell > 0 && int(seen.size()) > rule.ColorsPerCell)
         add(ColorCount(seen.size(), rule.ColorsPerCell));
@@ -179,44 +220,27 @@
 
   if (rule.ColorsPerLine > 0)
     for (int y = 0; y < h; ++y) {
-      std::vector<int> seen;
-      for (int x = 0; x < w; ++x) {
-        const int i = index[size_t(y) * size_t(w) + size_t(x)];
-        if (i >= 0 && std::find(seen.begin(), seen.end(), i) == seen.end()) seen.push_back(i);
-      }
+      const std::vector<int>& seen = area.Read(0, y, w, 1);
       if (int(seen.size()) > rule.ColorsPerLine)
         breaks.push_back({"line", 0, y, w, 1, ColorCount(seen.size(), rule.ColorsPerLine)});
     }
 
-  if (rule.ColorsPerScreen > 0) {
-    // Indices are small and dense, so a flag per index counts the distinct colours on screen.
-    std::vector<bool> used;
-    size_t n = 0;
-    for (int i : index)
-      if (i >= 0) {
-        if (size_t(i) >= used.size()) used.resize(size_t(i) + 1, false);
-        if (!used[size_t(i)]) {
-          used[size_t(i)] = true;
-          ++n;
-        }
-      }
-    if (int(n) > rule.ColorsPerScreen)
-      breaks.push_back({"screen", 0, 0, w, h, ColorCount(n, rule.ColorsPerScreen)});
-  }
+  // The screen's colours are collected once for both checks that need them.
+  std::vector<int> used;
+  if (rule.ColorsPerScreen > 0 || !rule.ScreenSets.empty()) used = area.Read(0, 0, w, h);
+
+  if (rule.ColorsPerScreen > 0 && int(used.size()) > rule.ColorsPerScreen)
+    breaks.push_back({"screen", 0, 0, w, h, ColorCount(used.size(), rule.ColorsPerScreen)});
 
   if (!rule.ScreenSets.empty()) {
-    std::vector<uint32_t> used;
-    // Compared by colour value rather than index, as the screen palettes list colours.
-    for (int i : index)
-      if (i >= 0 && std::find(used.begin(), used.end(), matcher.Color(i)) == used.end())
-        used.push_back(matcher.Color(i));
     // Starts at the number of colours used, the most any set can leave outside. A break is
     // reported only when even the nearest set leaves more than FreeColors outside.
     size_t fewest = used.size();
     for (const std::vector<uint32_t>& set : rule.ScreenSets) {
       size_t outside = 0;
-      for (uint32_t c : used)
-        if (std::find(set.begin(), set.end(), c) == set.end()) ++outside;
+      // Compared by colour value rather than index, as the screen palettes list colours.
+      for (int i : used)
+        if (std::find(set.begin(), set.end(), matcher.Color(i)) == set.end()) ++outside;
       fewest = std::min(fewest, outside);
     }
     if (int(fewest) > rule.FreeColors)
